A result line carries the manifest line number and the seconds, but ParseResult drops both, so a result read back always shows 0 for them. Read both back, so that a parsed result keeps its place and time. Lines where either is missing or unusable must still be accepted, with 0 there.

ResultJson writes the line number and the seconds into every result line, yet ParseResult leaves both at 0. That is deliberate in the present code, since a comment says that they aren't read back. The cost is that the two functions are not inverses. For {"line":7,"status":"done","exitCode":0,"seconds":1.25} ParseResult returns a result with line 0 and seconds 0, although both values stand in the text. A line of 0 isn't even a valid position, because the manifest counts from 1.

I want to fill both fields where the BatchResult is created, using the same HasMember and type test that exitCode already gets. The difference is what happens when the test fails. A bad exitCode rejects the whole object, but making line or seconds mandatory would turn away objects that are accepted today. The texts already show the gentler rule, where a missing or non-string text becomes empty, so a missing or unusable number becomes 0 in the same spirit. The comment at the top has to state this rule, and the comment about the two fields staying 0 has to go.

For the line number I use IsUint64, which matches how a std::size_t is written and refuses negative numbers, fractions and strings. For seconds I use IsNumber rather than IsDouble, so that a plain 2 is read as 2.0, and I require the value to be at least 0 because a negative duration means nothing. With the new code the example above gives line 7 and seconds 1.25, while "line":"7" together with "seconds":-1 still gives 0 for both and the object is still accepted.

The batch code parses the output of its child processes with this function, so it will now receive the child's own line and seconds. It probably sets its own values for these two fields, but that still has to be checked. A test should pass a result with a nonzero line and time through ResultJson and ParseResult, and should also cover missing fields, a line given as a string, negative seconds and whole-number seconds.

@@ -2,7 +2,7 @@
  * Turns a BatchResult into one line of JSON and reads such a line back. ResultJson writes line
  * number, input, output, status name, exit code, an error only when there is one, and seconds;
  * ParseResult accepts any JSON object with a known status and an integer exitCode, taking missing
- * or non-string texts as empty.
+ * or non-string texts as empty, and a missing or unusable line number or seconds as 0.
  */
 #include "tool/batch_result.h"
 
@@ -67,8 +67,16 @@
   const auto* const status = std::find(std::begin(kStatusNames), std::end(kStatusNames), TextIn(object, "status"));
   if (status == std::end(kStatusNames) || !object.HasMember("exitCode") || !object["exitCode"].IsInt())
     return std::nullopt;
-  // Line number and seconds aren't read back and stay 0.
   BatchResult result;
+  // Line number and seconds don't decide whether the object is a result: each stays 0 unless it is
+  // there and fits, e.g. "line": -1 or "line": "7" gives 0.
+  if (object.HasMember("line") && object["line"].IsUint64())
+    result.line = static_cast<std::size_t>(object["line"].GetUint64());
+  // Any kind of number will do, so 2 is read like 2.0; a time below 0 is none.
+  if (object.HasMember("seconds") && object["seconds"].IsNumber()) {
+    const double seconds = object["seconds"].GetDouble();
+    if (seconds >= 0) result.seconds = seconds;
+  }
   result.input = TextIn(object, "input");
   result.output = TextIn(object, "output");
   // The position of the name is the enum value, e.g. "skipped" at 1 gives Skipped.
